The idle benchmark prints whether its goals are met but ends with status 0 even when one is missed, so a script has to parse the text. Add an opt-in `--check` switch that gives exit status 3 when a goal is missed or no pair was run. Without it, nothing changes.

At the end of `main`, `printPair` gets the result of each goal comparison as its `met` argument. That result is only printed, because `main` then returns 0 whatever the comparisons said. Someone reading the terminal sees the verdict, but a script that runs this benchmark as a gate has to search the text for it.

I want the verdict in the exit status, but only on request. These figures depend on the machine, and anyone who runs the benchmark just to look at the numbers should still get 0 after a completed measurement. So `--check` is a plain switch, looked up with `args.contains`. Its status is 3, because 1 and 2 are probably already taken by a failed run and a missing program, and a script should be able to tell a missed goal from a measurement that never finished. I could make `printPair` return `met`, but it is a formatter. A small lambda in `main` that calls it and counts the outcome keeps the tally beside the goals, and the limits and goal texts stay as they are.

One case needs care. The summaries are guarded by comparisons of `only` with "static", "start" and "clock", so `--only meter` matches none of them. If I counted only missed goals, a mistyped name would pass the check with nothing measured. I therefore count the judged goals as well, and treat zero of them as a failure under `--check`.

Take `--only static` with a median share of 0.006. The comparison with 0.005 is false, and the program returns 0 today; with `--check` it will return 3, and without the switch still 0. A median of 0.004 gives 0 either way. A test should pin down those two results, the unmatched `--only` value, and that a missed goal without `--check` still ends with 0. The usage comment at the top also has to describe the switch and its status.

@@ -23,8 +23,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_tavrin_idle [--rounds N]
 //       [--window SECONDS] [--settle-max SECONDS] [--timeout SECONDS] [--only static|start|clock]
-//       [--detail]
+//       [--detail] [--check]
 // --detail lists the busiest processes of each tree and the busiest threads of its root.
+// --check ends with status 3 when a goal is missed, or when --only named no pair to run.
 #include "bench/main/child_runs.h"
 #include "platform/browser/web_runtime.h"
 
@@ -294,11 +295,22 @@
             return 1;
     }
     std::printf("\n");
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const Pair& p, const char* goal, bool met) {
+        printPair(p, goal, met);
+        ++judged;
+        if (!met)
+            ++missed;
+    };
     if (only.isEmpty() || only == "static")
-        printPair(stat, "goal Tavrin < 0.5% of one core", median(stat.tavrin) < 0.005);
+        judge(stat, "goal Tavrin < 0.5% of one core", median(stat.tavrin) < 0.005);
     if (only.isEmpty() || only == "start")
-        printPair(start, "goal ratio <= 1.2", summarize(start.ratio).median <= 1.2);
+        judge(start, "goal ratio <= 1.2", summarize(start.ratio).median <= 1.2);
     if (only.isEmpty() || only == "clock")
-        printPair(clock, "goal Tavrin < 1% of one core", median(clock.tavrin) < 0.01);
+        judge(clock, "goal Tavrin < 1% of one core", median(clock.tavrin) < 0.01);
+    // A check that judged nothing (an --only that names no pair) must not pass.
+    if (args.contains("--check") && (judged == 0 || missed > 0))
+        return 3;
     return 0;
 }
